The status cache promises that a reader sees a group before or after a change, never half of one, and the synced file write promises the same for a whole file. Our tests compare only the final content, so an update made in several steps or written in place would pass. The check from a second process also reads just the first 512 bytes and ignores whether that process failed. Please have the tests pin down whole-file replacement, file modes, a group larger than its requested capacity, and a failed synced write that leaves its target alone.

The two headers make a stronger promise than the tests verify. value_pool.h says that every change replaces the group file atomically, and synced_file.h says that the new content is written to a temporary file, synced and renamed over the target. The present checks look at what a file holds once the call has returned. That outcome is the same for a rename and for an in-place truncate and write, so the property that other processes depend on is not tested.

The set of two parameters shows this well. The test calls vp_set_group with OTHER and INFO and then expects "INFO=Prime 50\nOTHER=x\n". An implementation that stored OTHER first and INFO second, with one file write for each, would end with the same text. Between the two writes, a reader would find OTHER=x next to the previous INFO value, which is neither the old group nor the new one.

test_support.h already offers what is needed to observe this. FileReplacements watches a directory and counts how often a file is moved in under the target's name. I create one after the group exists, because its directory must exist, and I expect exactly 1 after the two-parameter call. I make that call without VP_FLAG_CREATE on purpose: creating and then filling a group could reasonably take two replacements, and the header does not fix that number.

The same counter sharpens the test that creates an existing group. Today it expects a return of 0 and the content "INFO=kept\n". Rewriting the file with identical text would satisfy both checks, although the header says that an existing group stays as it is. Expecting a count of 0 makes the test match that sentence.

The counter shows that a file was moved into place, but I also want a check from the reader's side. A reader that opened the file before a change should still be able to read the complete old content from its descriptor, since a rename leaves the old inode alone. With INFO set to "Lens A", I open the file, set INFO to "Prime 50 with a longer name", and then read through the open descriptor. The replacement must give "INFO=Lens A\n" there, while a fresh read gives the new line. An in-place write would show the new text through the old descriptor.

The helper read_in_child needs work before it can support a larger group. The child makes a single fread of at most 512 bytes, and its comment admits that this is enough only for short files. The limit belongs to the test and not to the cache, and a group above that size would look truncated for no fault of the program.

A concrete case is twenty parameters, P0 to P19, each with a value of 100 characters. The first ten lines take 104 bytes each and the last ten take 105, so the file holds 2090 bytes. The present child would pass on only the first 512 of them. When the child loops until fread returns 0, all 2090 bytes reach the parent, and the comparison with the expected text becomes meaningful.

The loop in the child cannot deadlock, because the parent drains the pipe while the child writes. Each write is at most 512 bytes to a blocking pipe, so I can require that it takes the full amount and call _exit(2) otherwise. I also check ferror after the loop, because fread returns 0 both at end of file and on an error. A missing file still gives empty output and exit status 0, as it does now.

The exit status matters only if somebody looks at it. At present waitpid reaps the child and the status is dropped, so the existing _exit(2) has no effect on the test. I expect waitpid to return the child's pid and the child to have exited normally with status 0. A failure inside the child then shows up as such, instead of as a puzzling mismatch in content.

The parent's read loop and the new check on an open descriptor do the same job, so I put that job in one small function, read_to_end, above the fixture. It also expects the last read to return 0 rather than -1. The fixture's comment about closing the write end speaks of a loop that would no longer be there, so it has to name the function instead.

The twenty-parameter group gives the capacity rule a test too. The group is created with a size of 100, and value_pool.h says that this is a request and that the files grow as needed. Even the first line, at 104 bytes, exceeds it. I set the parameters one call at a time, so the test also confirms that earlier lines survive and keep their order through twenty successive replacements.

File modes are the next gap. The header gives group files mode 0644, and other processes need that in order to read them, so I check it after the group has been replaced. For the synced write, the present test checks 0644 on a new file only, while the header also says that an existing file keeps its mode. A temporary file renamed over the target would lose that mode unless the code carries it over, which makes a target set to 0600 a useful case. The stat call and the 07777 mask move into a helper, mode_of, which the existing check then uses as well with the same expected value.

In the synced write test, the comment says that the nine-byte file is truncated. That is misleading next to a header that describes a rename, so I reword it and expect one replacement when "123456789" becomes "42". For failure, I want a target that exists and cannot be replaced even when the tests run as root, which rules out permission bits. A directory at the target path does this, because a regular file cannot be renamed over it. I expect a return of 0, a nonzero errno, and the file inside the directory still reading "kept".

I leave some details open deliberately. I do not fix the errno value for the directory case, because the header promises only that errno is set. I also do not count replacements when a parameter is set to the value it already has, since the header does not say whether that writes the file. The new expectations come from the two headers, so they should hold for the program as it stands, and all existing checks on content and return values remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 
 namespace optad {
 namespace {
+
+// Reads what is left of an open file or pipe, whatever its length. A read that fails is a test
+// failure, so that a partial result is not taken for the whole content.
+std::string read_to_end(int fd)
+{
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+}
+
+// The mode of a file. Masking with 07777 keeps the permission, setuid, setgid and sticky bits and
+// drops the file type bits.
+unsigned mode_of(const std::string &real_path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(real_path.c_str(), &st), 0) << real_path;
+    return st.st_mode & 07777;
+}
 
 // Each test gets its own sandbox root, so the pool's files under /var/run/valuepool start out
 // absent and resolve under that root.
@@ -42,31 +65,32 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // Only one read of at most 512 bytes is taken, which is enough for the short files
-            // these tests write. A missing file gives empty output.
+            // The file is passed on piece by piece until its end. A missing file gives empty
+            // output; a read or write that fails gives exit status 2.
             FILE *f = std::fopen(root.path(fixed).c_str(), "r");
             if (f != nullptr) {
                 char buf[512];
-                size_t n = std::fread(buf, 1, sizeof buf, f);
-                if (write(fds[1], buf, n) < 0)
+                size_t n;
+                while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+                    if (write(fds[1], buf, n) != static_cast<ssize_t>(n))
+                        _exit(2);
+                }
+                if (std::ferror(f))
                     _exit(2);
             }
             // _exit keeps the child from running the atexit handlers and stdio flushes that it
             // inherited from the test process through fork.
             _exit(0);
         }
-        // Without closing the parent's copy of the write end, read would never return 0 and the
-        // loop would block.
+        // Without closing the parent's copy of the write end, read_to_end would never see the end
+        // of the pipe and would block.
         close(fds[1]);
-        std::string out;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        std::string out = read_to_end(fds[0]);
         close(fds[0]);
         int status = 0;
-        // Reaps the child so that no zombie is left behind; its exit status is not checked.
-        waitpid(pid, &status, 0);
+        // Reaps the child so that no zombie is left behind, and checks that it read the file well.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fixed;
         return out;
     }
 };
@@ -114,7 +138,12 @@
     // it.
     vp_param two[2] = {string_param("OTHER", other, sizeof other), string_param("INFO", info, sizeof info)};
     std::strcpy(info, "Prime 50");
+    // Both parameters arrive in one replacement of the file, so no reader sees only one of them.
+    test::FileReplacements replaced(root.path("/var/run/valuepool/LENS"));
     EXPECT_EQ(vp_set_group("LENS", two, 2, 0), 2);
+    EXPECT_EQ(replaced.count(), 1);
+    // Other processes can read the file after the replacement too.
+    EXPECT_EQ(mode_of(root.path("/var/run/valuepool/LENS")), 0644u);
     EXPECT_EQ(read_in_child("/var/run/valuepool/LENS"), "INFO=Prime 50\nOTHER=x\n");
 }
 
@@ -123,9 +152,44 @@
     char info[64] = "kept";
     vp_param p = string_param("INFO", info, sizeof info);
     ASSERT_EQ(vp_set_group("LENS", &p, 1, VP_FLAG_CREATE), 1);
-    // Creating a group that already exists returns 0 and leaves its file as it was.
+    // Creating a group that already exists returns 0 and leaves its file as it was: it is not even
+    // replaced by a file with the same content.
+    test::FileReplacements replaced(root.path("/var/run/valuepool/LENS"));
     EXPECT_EQ(vp_create_group("LENS", 100, 0), 0);
+    EXPECT_EQ(replaced.count(), 0);
     EXPECT_EQ(group_file("LENS"), "INFO=kept\n");
+}
+
+TEST_F(ValuePoolTest, ReaderWithTheFileOpenStillReadsTheOldGroup)
+{
+    char info[64] = "Lens A";
+    vp_param p = string_param("INFO", info, sizeof info);
+    ASSERT_EQ(vp_set_group("LENS", &p, 1, VP_FLAG_CREATE), 1);
+
+    // The reader opens the file before the change and reads it only afterwards.
+    int fd = open(root.path("/var/run/valuepool/LENS").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::strcpy(info, "Prime 50 with a longer name");
+    EXPECT_EQ(vp_set_group("LENS", &p, 1, 0), 1);
+    EXPECT_EQ(read_to_end(fd), "INFO=Lens A\n");
+    close(fd);
+    EXPECT_EQ(group_file("LENS"), "INFO=Prime 50 with a longer name\n");
+}
+
+TEST_F(ValuePoolTest, GroupGrowsPastItsRequestedCapacity)
+{
+    ASSERT_EQ(vp_create_group("LENS", 100, 0), 0);
+    // Each line alone is longer than the 100 bytes asked for.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "P" + std::to_string(i);
+        std::string value(100, static_cast<char>('a' + i));
+        vp_param p = string_param(name.c_str(), value.data(), value.size());
+        ASSERT_EQ(vp_set_group("LENS", &p, 1, 0), 1) << name;
+        expected += name + "=" + value + "\n";
+    }
+    EXPECT_EQ(group_file("LENS"), expected);
+    EXPECT_EQ(read_in_child("/var/run/valuepool/LENS"), expected);
 }
 
 TEST_F(ValuePoolTest, ValuesStayOnTheirLine)
@@ -212,21 +276,19 @@
 
 TEST(SyncedFileTest, ReplacesTheWholeContent)
 {
-    // Any nonzero return means success and 0 means failure. The nine-byte file shrinks to the two
-    // bytes of 42, so the file is truncated rather than overwritten in place.
+    // Any nonzero return means success and 0 means failure. The nine-byte file gives way to one
+    // with the two bytes of 42, moved over it in a single step.
     test::SandboxRoot root;
     root.write("/data/total", "123456789");
+    test::FileReplacements replaced(root.path("/data/total"));
     EXPECT_NE(storix_set_file_contents_with_sync("/data/total", "42", 2), 0);
+    EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(root.read("/data/total"), "42");
 
     // A new file is created, mode 0644.
     EXPECT_NE(storix_set_file_contents_with_sync("/data/new", "7", 1), 0);
     EXPECT_EQ(root.read("/data/new"), "7");
-    struct stat st;
-    ASSERT_EQ(stat(root.path("/data/new").c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(root.path("/data/new")), 0644u);
 
     // Empty content empties the file.
     EXPECT_NE(storix_set_file_contents_with_sync("/data/new", "", 0), 0);
@@ -237,6 +299,27 @@
     EXPECT_TRUE(exists);
 }
 
+TEST(SyncedFileTest, ExistingFileKeepsItsMode)
+{
+    test::SandboxRoot root;
+    root.write("/data/total", "1");
+    ASSERT_EQ(chmod(root.path("/data/total").c_str(), 0600), 0);
+    EXPECT_NE(storix_set_file_contents_with_sync("/data/total", "2", 1), 0);
+    EXPECT_EQ(root.read("/data/total"), "2");
+    EXPECT_EQ(mode_of(root.path("/data/total")), 0600u);
+}
+
+TEST(SyncedFileTest, FailedReplacementLeavesTheTargetAsItWas)
+{
+    // The target is a directory, which a file cannot be renamed over, whatever the user's rights.
+    test::SandboxRoot root;
+    root.write("/data/total/inside", "kept");
+    errno = 0;
+    EXPECT_EQ(storix_set_file_contents_with_sync("/data/total", "1", 1), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(root.read("/data/total/inside"), "kept");
+}
+
 TEST(SyncedFileTest, MissingDirectoryFailsWithErrnoAndCreatesNothing)
 {
     test::SandboxRoot root;
